Some wallet actions quietly do something other than what was asked. An import with both a seed phrase and a private key uses the phrase and never mentions the key. A private key sent with a non-zero account index is imported as if no index were given. WalletTransactions ignores its offset. An airdrop of zero or less asks for 0 lamports, and an oversized one is cut to the 64-bit maximum. Refuse such imports and airdrops with a clear error, let a blank secret beside a filled one count as absent, and make the offset skip entries of the history that is read.

Three wallet actions share one weakness: they accept parameters that they cannot honour, and they carry out something else without saying so. The client then sees a success, or an unrelated failure from further down, and has no way to tell that its request was reinterpreted. I treat them together because the remedy has the same shape each time: either do what the parameters say, or refuse with a sentence that names the problem.

The import decides on `if (a.seed_phrase)`, which asks only whether the optional holds a value. With both secrets present, the phrase branch runs and `private_key` is not looked at there. If the two belong to different wallets, the user ends up with one of them and is never told that the other was dropped. The daemon cannot know which one was meant, so choosing on the user's behalf is the wrong answer, and a refusal is the right one.

The same condition misreads blank fields. A form with two inputs can plausibly send the unused one as an empty string. With `seed_phrase` equal to "" and a real `private_key`, the present test is true, so the empty phrase goes into the derivation path, where it probably fails as an invalid phrase. The opposite case, a real phrase with `private_key` equal to "", works today, and it has to keep working. A refusal based only on `has_value` would break it.

So I compare contents through a small helper, `filled`, and let `import_refusal` act only when the private key is non-empty. Both filled gives "Provide either seed_phrase or private_key, not both". The branch condition becomes `a.seed_phrase && !filled(a.private_key)`, so a blank phrase beside a real key no longer captures the request. A blank phrase on its own still enters the phrase branch as it does now, and whatever error it produces there is unchanged.

The account index belongs to the same check. It selects an account of a seed phrase, while a private key already is one account. Someone who sends a key with `account_index` 3 expects account 3 and gets the wallet of the key itself. I refuse any non-zero index with a filled key. Index 0 stays accepted, because it is the documented default and a client may well send it every time.

I deliberately leave `derivation_type` alone when a key is imported. A client with a scheme selector may send its current choice whichever secret is used, and refusing that would break imports that succeed today. It is a weaker signal than a non-zero index, which somebody has to set on purpose. A scheme sent with a key therefore remains without effect, and I prefer that small leniency to a new failure on an ordinary request.

For the history, `WalletTransactions` carries both a `limit` and an `offset`, but the handler passes only `a.limit` to `get_transactions`. The service call has no offset parameter, and I do not want to change its interface for this. The handler can compute the page itself: read `limit + offset` entries from the start, then drop the first `offset` of them before building the reply array.

Take a wallet with 30 entries and a request with limit 20 and offset 20. At present the service is asked for 20 entries and the client receives the first page again. With the new lines it is asked for 40, returns the 30 it has, and `skip_entries` removes 20, which leaves the last 10. With offset 40 the `std::min` against the vector's size removes all 30, and the reply is an empty array rather than an error, which is the natural answer to a page past the end.

The sum needs care because both numbers are 32-bit. A limit of 4294967295 with offset 10 would wrap around to 9 and return nothing. `entries_to_read` compares the limit with the maximum minus the offset first, and asks for the maximum when the sum does not fit. With offset 0, or with no offset at all, it returns the limit exactly as given and nothing is dropped, so ordinary requests get the same answer as before.

Without a limit I still pass none, so the service applies its own default number of entries and the offset counts within those. Inventing a limit in the handler would mean guessing that default. One thing still has to be checked: when the history comes from the chain rather than from cached rows, the node probably caps how many entries one call may request, so a deep offset may reach that cap sooner than the limit alone would.

The airdrop turns a double into lamports and forces every value into range. An amount of -1 gives `lamports_f` of -1000000000, neither branch applies, and `lamports` stays 0, so the faucet is asked for nothing. An amount of 0.0000000005 becomes 0.5 and truncates to 0 as well. At the other end, 3e10 SOL comes to 3e19 lamports, which exceeds 64 bits, and the request silently becomes UINT64_MAX. In each case the faucet's answer concerns a figure that the user never typed.

`airdrop_lamports` returns a `std::expected`, so the handler can use the same error pattern as other amount parsing. Its first test is written as `!(lamports >= 1.0)`, which also catches a value that is not a number, because any ordering comparison with NaN is false. The upper test uses 2^64, which is the value the present literal 18446744073709551615.0 rounds to as a double. This matters because converting a double of 2^64 or more to `std::uint64_t` is undefined behaviour.

I keep truncation toward zero for amounts in range. An amount of 2.5 still asks for 2500000000 lamports, and 0.000000001 gives exactly 1.0 after the multiplication, so it passes the lower bound. Rounding to the nearest lamport might look tidier, but it would change the result for some fractions that already work, and this change is about amounts that cannot be honoured. The wallet is still resolved first, so an unknown wallet gets the same answer whatever the amount is.

Tests should pin each boundary. For the import: both secrets filled, each one blank beside the other, and a key with index 0 and with index 3. For the history: offset 0, an offset inside the list, one past its end, an offset without a limit, and a limit whose sum with the offset overflows. For the airdrop: -1, 0, half a lamport, exactly one lamport, 2.5, and 3e10. The refused cases should also show that no wallet was stored and that no airdrop was requested.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <vector>
 
 #include "codec/bytes.hpp"
 #include "json/write.hpp"
@@ -33,6 +38,21 @@
 }
 
 Value opt_text(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
+
+// Whether a secret of an import was really given: a form may send the field
+// its user left blank as an empty text.
+bool filled(const std::optional<std::string>& secret) { return secret && !secret->empty(); }
+
+// Why an import cannot be carried out as it is asked; none when nothing here
+// speaks against it. Two secrets may belong to two wallets, and one of them
+// would be dropped unsaid; a private key is one account already, so no further
+// account can be taken from it. Account 0 is the default and says nothing.
+std::optional<std::string> import_refusal(const DaemonAction::WalletImport& a) {
+  if (!filled(a.private_key)) return std::nullopt;
+  if (filled(a.seed_phrase)) return "Provide either seed_phrase or private_key, not both";
+  if (a.account_index.value_or(0) != 0) return "account_index applies only to a seed_phrase";
+  return std::nullopt;
+}
 
 // The command that asks for the human's own send, kept with it: an interface
 // whose answer was lost finds its send by this id. An empty id names nothing.
@@ -61,6 +81,36 @@
 // Named only when there are any, as the other optional members are left out.
 void with_namesakes(Value& reply, Value namesakes) {
   if (!namesakes.items().empty()) reply.set("namesakes", std::move(namesakes));
+}
+
+// How many entries to ask of the service for a page that skips `offset` of
+// them: the service takes no offset, so the skipped ones are read with the
+// page. None when the page names no limit: the service's own number is read.
+std::optional<std::uint32_t> entries_to_read(std::optional<std::uint32_t> limit, std::uint32_t offset) {
+  if (!limit) return std::nullopt;
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  // A sum that does not fit asks for the most that can be asked for.
+  if (*limit > most - offset) return most;
+  return *limit + offset;
+}
+
+// Drops the entries a page skips; an offset past the end leaves none.
+void skip_entries(std::vector<Value>& entries, std::uint32_t offset) {
+  const std::size_t skipped = std::min<std::size_t>(offset, entries.size());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
+// An airdrop's number of SOL in lamports, truncated toward zero. One that comes
+// to no lamport, or to more than 64 bits hold, is refused: the faucet would be
+// asked for another amount than the human named.
+std::expected<std::uint64_t, std::string> airdrop_lamports(double amount_sol) {
+  const double lamports = amount_sol * 1e9;
+  // Asked this way round, a value that is not a number is refused as well.
+  if (!(lamports >= 1.0))
+    return std::unexpected(std::string("Airdrop amount must be at least 0.000000001 SOL"));
+  // 2^64, the first value past the range.
+  if (lamports >= 18446744073709551616.0) return std::unexpected(std::string("Airdrop amount is too large"));
+  return static_cast<std::uint64_t>(lamports);
 }
 
 }  // namespace
@@ -150,7 +200,9 @@
   std::string name = a.name;
   vorn_wallet::SecretString password(a.password ? std::string_view(*a.password) : std::string_view());
   std::expected<vorn_wallet::Wallet, vorn_service::ServiceError> imported;
-  if (a.seed_phrase) {
+  if (auto refused = import_refusal(a)) co_return err_response(id, *refused);
+  // A blank phrase beside a private key is no phrase: the key is imported.
+  if (a.seed_phrase && !filled(a.private_key)) {
     auto derivation = a.derivation_type ? vorn_wallet::derivation_type_from_name(*a.derivation_type)
                                         : std::optional(vorn_wallet::DerivationType::Bip44);
     if (!derivation) co_return err_response(id, "Unknown derivation type: " + *a.derivation_type);
@@ -311,8 +363,10 @@
   auto ops = co_await vorn_service::Operations::open(ctx.state);
   auto w = co_await resolve_wallet(ops, id, a.wallet_id);
   if (!w) co_return std::move(w.error());
-  auto history = co_await ops.get_transactions(w->id, a.limit);
+  const std::uint32_t offset = a.offset.value_or(0);
+  auto history = co_await ops.get_transactions(w->id, entries_to_read(a.limit, offset));
   if (!history) co_return err_response(id, history.error().to_string());
+  skip_entries(*history, offset);
   co_return ok(id, Value::array(std::move(*history)));
 }
 
@@ -400,14 +454,9 @@
   auto ops = co_await vorn_service::Operations::open(ctx.state);
   auto w = co_await resolve_wallet(ops, id, a.wallet_id);
   if (!w) co_return std::move(w.error());
-  // Whole SOL as a number: truncated toward zero into lamports, saturating.
-  double lamports_f = a.amount_sol * 1e9;
-  std::uint64_t lamports = 0;
-  if (lamports_f >= 18446744073709551615.0)
-    lamports = UINT64_MAX;
-  else if (lamports_f > 0)
-    lamports = static_cast<std::uint64_t>(lamports_f);
-  auto sig = co_await ops.airdrop(w->id, lamports);
+  auto lamports = airdrop_lamports(a.amount_sol);
+  if (!lamports) co_return err_response(id, std::move(lamports.error()));
+  auto sig = co_await ops.airdrop(w->id, *lamports);
   if (!sig) co_return err_response(id, sig.error().to_string());
   co_return ok(id, reply_object({{"signature", Value(*sig)}}));
 }
